`startVideoDownload` in `MusicVideoPlayerVM` repeats the same "is the screen still there" check in three nested callbacks that differ only in which screen method they call, so the rule is easy to miss when a report is added or altered. `trackVideoHistory` likewise truncates the watched seconds twice in one expression. Please simplify both so that the rule about a vanished screen is written once and the seconds are converted once. Behaviour must stay as it is: the same reports reach the screen, a screen that is gone gets none, and history receives the same whole seconds.

`startVideoDownload` copies `delegate` into a local `WeakRef` named `screen` and builds a `DownloadReports` with three lambdas. Each lambda captures `screen`, tests it, and calls one method: `videoDownloadStarted`, `videoDownloadFinished` or `videoDownloadRefused`. Only the method, and the `message` argument of the last one, differ. That makes eighteen deeply indented lines for three pairings of a report with a method, and the pairing is the only information a reader wants from them.

The repetition matters because the test on `screen` is a rule and not a detail. A download can outlive the screen that started it, and `WeakRef::operator->` returns null once the target is destroyed. A fourth report written without the `if` would therefore call through a null pointer. Today the rule holds because three lambdas each remember it, and the comment above them has to speak for all of them.

I want one function that takes the weak reference and a pointer to a member function of `MusicVideoPlayerVMProtocol`, and returns the guarded callback. I call it `reportTo` and put it in an anonymous namespace in this source file, since nothing else needs it. It is a template over the method's parameter types, so the two reports without arguments and the one taking `const QString&` share one body. For `videoDownloadRefused` the pack is deduced as `const QString&`, so the message is still passed by reference. The result is a `std::function` with the same signature as the matching `DownloadReports` field, which is why I include `<functional>` directly.

A macro would also shorten the code, but it would hide the types. Another option is one helper that takes a callable and runs it with the screen, but each call site would then still need its own lambda, and most of the noise would remain. Moving the helper next to `WeakRef` might serve other screens, but that widens a local clean-up into a shared interface, so I keep it here. `WeakRef` has no `operator->*`, so the helper calls the method through `screen.get()->*method`, directly after the check.

Lifetime needs care. The present lambdas capture the weak reference by value, and the returned lambda must do the same. `reportTo` takes the reference as a `const` reference parameter but captures it by copy, so nothing in the callback points back into the view model. The copy is taken while `startVideoDownload` runs, as now, so a later assignment to the public `delegate` does not redirect a download already under way. `this` is still passed as the context of `startDownload`.

Take a download refused with the message "Busy". Under the present lines, a live screen makes `if (screen)` true and receives `videoDownloadRefused("Busy")`; if the screen has been destroyed, the test is false and the lambda returns. Under the new lines, the callback built from `&Screen::videoDownloadRefused` makes the same test, then calls the same method with "Busy" or does nothing. A view model built with a null screen also behaves alike, because a null `WeakRef` tests false in both forms.

In `trackVideoHistory` the seconds go through `std::trunc` and then `static_cast<qint64>`. Converting a floating-point value to an integer already discards the fraction toward zero, so the first step has no effect on the result. For 93.8, `std::trunc` gives 93.0 and the cast gives 93; the cast alone also gives 93. For -0.5 both forms give 0. Values outside the range of `qint64` are no better defined with `std::trunc` than without it. With that call gone, this function no longer needs `<cmath>`, so that include gives way to `<functional>`. The comment should say that the cast does the truncation, since a reader may otherwise wonder where it happens.

The remaining arguments of `trackUserHistory` keep their values and order: the play count "1", `now` twice, an empty playlist and a completion that ignores its result. The comment at the top of the file says that downloads report through weak callbacks. That stays true, and I make it name `reportTo` so that a reader of the overview finds the rule.

No caller has to change, because the signatures of both methods stay as they are. Tests should pin down that each of the three reports reaches its own method on a live screen, since swapping two member pointers of the same type would still compile. They should also check that the refusal text arrives intact, and that a report arriving after the screen is destroyed calls nothing. For history, the existing test call with 12.9 seconds is a good input: 12 must be sent, not 13.

@@ -2,7 +2,7 @@
  * Carries out the video screen's storage and network requests. Downloads, favourites and download
  * removals go through shared helpers on the video converted to a SongDataModel. Watch later goes
  * to the local database, and history and sharing go to the API and the coordinator. Only downloads
- * report back to the screen, through weak callbacks.
+ * report back to the screen, through the weak callbacks that reportTo() builds.
  */
 #include "screens/music-video-player/MusicVideoPlayerVM.h"
 
@@ -15,9 +15,25 @@
 #include "database/DatabaseHandler.h"
 #include "models/ContentConversions.h"
 
-#include <cmath>
+#include <functional>
 
 namespace varnoli {
+
+namespace {
+
+// A callback that passes its arguments to `method` of the screen. It holds its own copy of the weak
+// reference and does nothing if the screen is gone by the time the download reports.
+template <class... Args>
+std::function<void(Args...)> reportTo(const WeakRef<MusicVideoPlayerVMProtocol>& screen,
+                                      void (MusicVideoPlayerVMProtocol::*method)(Args...)) {
+    return [screen, method](Args... args) {
+        if (screen) {
+            (screen.get()->*method)(args...);
+        }
+    };
+}
+
+}  // namespace
 
 MusicVideoPlayerVM::MusicVideoPlayerVM(MusicVideoPlayerVMProtocol* screen) : delegate(screen) {}
 
@@ -27,38 +43,21 @@
 }
 
 void MusicVideoPlayerVM::startVideoDownload(const VideoDataModel& video) {
-    // Each callback holds its own copy of the weak reference and does nothing if the screen is
-    // gone by the time the download reports.
-    const WeakRef<MusicVideoPlayerVMProtocol> screen = delegate;
+    using Screen = MusicVideoPlayerVMProtocol;
     startDownload(toSongDataModel(video),
-                  DownloadReports{.downloadStarted =
-                                      [screen] {
-                                          if (screen) {
-                                              screen->videoDownloadStarted();
-                                          }
-                                      },
-                                  .downloadCompleted =
-                                      [screen] {
-                                          if (screen) {
-                                              screen->videoDownloadFinished();
-                                          }
-                                      },
-                                  .downloadRefused =
-                                      [screen](const QString& message) {
-                                          if (screen) {
-                                              screen->videoDownloadRefused(message);
-                                          }
-                                      }},
+                  DownloadReports{.downloadStarted = reportTo(delegate, &Screen::videoDownloadStarted),
+                                  .downloadCompleted = reportTo(delegate, &Screen::videoDownloadFinished),
+                                  .downloadRefused = reportTo(delegate, &Screen::videoDownloadRefused)},
                   this);
 }
 
 void MusicVideoPlayerVM::trackVideoHistory(double seconds, const VideoDataModel& video) {
     const QString now = currentDateString();
-    // Seconds are truncated toward zero, so 93.8 becomes 93. The same timestamp fills both date
-    // arguments, and the result passed to the completion is ignored.
+    // The cast truncates the seconds toward zero, so 93.8 becomes 93. The same timestamp fills both
+    // date arguments, and the result passed to the completion is ignored.
     APIServiceCore::UserTracking::trackUserHistory(
-        video.contentID, video.contentType, QStringLiteral("1"), static_cast<qint64>(std::trunc(seconds)),
-        now, now, QString(), [](bool) {}, this);
+        video.contentID, video.contentType, QStringLiteral("1"), static_cast<qint64>(seconds), now, now,
+        QString(), [](bool) {}, this);
 }
 
 void MusicVideoPlayerVM::setFavourite(const VideoDataModel& video, bool favourite) const {
